Numeric character references from &#128; to &#159; decode to invisible C1 control characters today. Pages written on Windows use these numbers for Windows-1252 punctuation: &#150; is meant as an en dash and &#146; as an apostrophe. The HTML standard treats such a reference as an error and prescribes the Windows-1252 character as its repair. Please decode these references that way, in decimal and in hexadecimal form, so that dashes, quotes and the euro sign are not lost. The five numbers that have no Windows-1252 character, and invalid numbers that give U+FFFD, should decode as they do now.

A numeric reference goes through decodeOne, which collects the digits into cp and then makes one correction. Zero, surrogate halves and anything beyond U+10FFFF become U+FFFD, and every other number is appended to out as the code point it names. The numbers 0x80 to 0x9F pass that test, because they are valid code points. They are C1 controls, though, and an author who writes one of them in HTML practically never means a control.

What such an author means is the Windows-1252 character at that position. The HTML standard recognises this: it calls the reference a parse error and gives a fixed replacement for it. The present condition repairs the other kinds of bad number but lets this one through, so the reader of the decoded text gets an invisible character where a dash or a quote belongs.

Two inputs show the difference. For "a &#150; b" the digits give 150, which is 0x96, and the present lines append U+0096; the new lines append U+2013, the en dash. For "it&#x92;s" the digits give 0x92, and the result changes from U+0092 to U+2019, the right single quotation mark. The number of characters spanned is the same in both cases, since only the value of cp is replaced after the scan.

I put the 32 characters into an array indexed from 0x80, so the lookup is a subtraction and a read. The alternative is a hash like the one for the named references, but the range is dense and small, so a hash would add construction work for nothing. Converting the byte through a text codec is another possibility, but it would hide the five unassigned positions behind whatever the codec does with them. I want that decision written down in the table.

Those five positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard has no replacement for them, so their array entries hold their own numbers and "&#129;" still gives U+0081. Turning them into U+FFFD would be a second change in behaviour with no clear benefit. The neighbours of the range are also unaffected: 0x7F and 0xA0 fail the range test and are returned unchanged.

Both corrections answer the same question, namely which character a written number stands for, so I move them into one function, characterOf, that takes just the number. This makes the tooBig flag unnecessary. The loop stops multiplying once cp exceeds the last code point, so cp itself still records that the number was too large. The largest value it can reach is 0x10FFFF * 16 + 15, which fits easily in 32 bits. The digits after that point are still consumed as part of the reference, as they are now.

The change reaches every caller that decodes numeric references. The HTML script generator calls DecodeReferences directly, and the CHM importer takes item names from attribute values, which are probably decoded by the same route, so titles with &#150; in them should improve too. References that the options keep as written should be unaffected, because that refusal probably happens before the correction; this still has to be checked. I see no caller that would want the C1 controls themselves.

A test should pin down "&#150;" and "&#x92;" with the results above, and the two ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178. It should also check that "&#129;" stays U+0081 and "&#160;" stays U+00A0. The existing check with "&#99999999999999999999;&#x110000;" covers the removal of tooBig. The first number stops growing at 9999999 and the second ends at 0x110000, both above 0x10FFFF, so each still gives U+FFFD.

@@ -73,6 +73,19 @@
 // it.
 constexpr qsizetype kLongestName = 8;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, in order. Pages written on Windows use these
+// numbers in references although Unicode has control characters there, and the HTML standard
+// prescribes this replacement. The five positions without a character (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) hold their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
 const QHash<QString, char32_t>& namedReferences() {
     // Built on the first call and only read afterwards; C++ guarantees that the initialization
     // runs once even when several threads arrive together.
@@ -109,6 +122,18 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The character that the number of a numeric reference stands for, with the wrong numbers
+// repaired.
+char32_t characterOf(char32_t number) {
+    // Zero, surrogate halves and numbers beyond U+10FFFF are not characters, so U+FFFD stands in
+    // for them and the string stays valid UTF-16.
+    if (number == 0 || number > kLastCodePoint || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    // "&#150;" is meant as an en dash, not as the control character U+0096.
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    return number;
 }
 
 // Case-insensitive ASCII comparison of `text` at `at` with a lower-case pattern.
@@ -140,19 +165,15 @@
         if (hex) ++j;
         const qsizetype digits = j;
         char32_t cp = 0;
-        bool tooBig = false;
         for (; j < n; ++j) {
             const int d =
                 hex ? hexDigit(text[j])
                     : (text[j].isDigit() && text[j].unicode() < 128 ? text[j].unicode() - '0' : -1);
             if (d < 0) break;
-            if (!tooBig) {
-                cp = cp * (hex ? 16 : 10) + d;
-                // Once past the last code point the number stops growing, so a long run of digits
-                // cannot wrap round to a valid value. The loop still goes on, so that the surplus
-                // digits are part of the reference.
-                tooBig = cp > 0x10FFFF;
-            }
+            // Once past the last code point the number stops growing, so a long run of digits
+            // cannot wrap round to a valid value. The loop still goes on, so that the surplus
+            // digits are part of the reference.
+            if (cp <= kLastCodePoint) cp = cp * (hex ? 16 : 10) + d;
         }
         // Without a digit, as in "&#;" or "&#x", there is no reference and the characters stay as
         // written.
@@ -160,9 +181,7 @@
         // The semicolon is optional after a number, unlike after a name: "&#65 b" decodes to "A
         // b", with 4 characters spanned.
         if (j < n && text[j] == u';') ++j;
-        // Zero, surrogate halves and numbers beyond U+10FFFF are not characters, so U+FFFD stands
-        // in for them and the string stays valid UTF-16.
-        if (tooBig || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        cp = characterOf(cp);
         out += QString::fromUcs4(&cp, 1);
         return j - i;
     }
